When a form is saved to a file and the save fails, SaveObjectFile just returns false. The user is told nothing, although the header lists it among the operations that tell the user what went wrong with a stop alert. Someone can close a form believing it is stored when it is not.

A failed save should show a stop alert in Italian that names the file and gives the reason. If the object cannot be packed, say which member of which class is at fault, where there is one. If writing fails, give the system error's Italian text. Return values and written bytes must not change.

SaveObjectFile today asks Save for the bytes and returns the conjunction of "bytes not empty" and "WriteWholeFile succeeded". Both failures collapse into the same false. The header places this function under the operations that tell the user what went wrong through stop alerts, so its silence is a gap between the declared contract and the code. The loss is real for a user: a form that was not saved looks exactly like one that was, unless the caller happens to say something about the false.

An alert alone would not be enough, because by the time SaveObjectFile sees the failure, the reason is already gone. PackValue and PackObject return a bare false in several quite different situations: an array or object at the depth limit, a number that is NaN or infinite, and a text, array or object whose length does not fit the 16-bit fields. WriteWholeFile likewise turns every OS error number into a bool. So the work is mostly to carry the reason upwards, and the message itself is the small part.

For packing I pass a small record, PackFault, by reference through PackValue and PackObject. It holds the reason text and a flag saying whether a member has already been named. Since packing returns at its first failure, one string is enough and there is no list to manage. Its helpers return false, so a failing line can still be a single return statement in the style these functions already have.

I considered making the packing functions members of a struct, but that would reindent and reshuffle the whole section just to save one parameter. Giving Save an extra output argument would also work, but Save is declared in the header and other code depends on that signature. Packing from SaveObjectFile directly through PackObject gives it the reason while Save keeps its interface and its empty string on failure.

The reason should say where the fault is, otherwise "too long" is useless on a form with dozens of controls. PackObject knows the member it is working on, so when a member's value fails, it puts the member and class name before the reason. Nested objects unwind through several such calls, and prefixing at every level would produce a very long line. With a Cargo that holds its own window, it would repeat the same pair about thirty times. The flag therefore keeps only the innermost member, which is also the most useful one.

Same needs care, because it packs two objects merely to compare them. A failure there does not mean the save has failed: the fresh object's value could be the one that does not pack, in which case the two values simply count as different. If Same wrote into the real record, it could leave a stale reason, or worse, set the flag and stop the true fault from being named. I give it a record of its own that is thrown away. If the member's own value is the unpackable one, the PackValue call that follows in PackObject meets the same fault and records it properly.

The events are a separate case, because PackObject writes them with PackScalar directly and not through PackValue. An operation name too long for the length field must set its own reason and then be attributed to the event. Without that, the alert would end after the colon with nothing. The final PackObjectAround call can also refuse, when the entries together are too long. There the object itself is at fault, so the reason names its class. If that object sits inside another one, the enclosing member is put in front as usual.

On the file side, WriteWholeFile must keep returning bool, as the header declares it. I move its body into WriteFileCode, which returns 0 or the error number of the first step that failed, and WriteWholeFile becomes a comparison with zero. The table's functions already return 0 on success and an error number otherwise, and OsErrorText, from the header this file already includes, exists precisely to give Italian text for error messages. So a full disk and a refused open can be told apart without inventing new wording here.

The order of the steps matters. A failed write must skip the sync, the close must run regardless, and the file is removed after any failure once it has been opened. An open that fails returns before the removal, as now. The error to report is the first one: if the write fails and the close then fails as well, the write's number is the cause and the close's is a consequence. Hence the close result is kept apart and used only when nothing has gone wrong before it.

Take a window whose Cargo holds the window itself, saved to "Main.ffm". Under the present code, PackObject recurses until depth reaches kMaxPackedDepth, which is 32, false travels back up, Save returns an empty string and SaveObjectFile returns false without a word. Under the new code, the same recursion stops at the same place, the reason becomes "oggetti e vettori annidati oltre 32 livelli", and the innermost PackObject prefixes "Cargo di TWINDOW: ". The user reads "Il file Main.ffm non si può salvare: Cargo di TWINDOW: oggetti e vettori annidati oltre 32 livelli", and the result is still false.

Now take an object that packs correctly while os.write returns a non-zero number, as a full disk would cause. At present, ok becomes false, the file is closed and removed, and the caller gets false. With WriteFileCode the sync is skipped, the close and removal still happen, and the write's number comes back. SaveObjectFile turns it into text with OsErrorText and shows it after the file name. This is the case where the alert matters most, since the file has been opened with create, which empties an existing one, and is then removed.

The file name is now computed before packing, because both failure messages need it. Previously it was computed only when there were bytes to write. It is the name actually used for writing, default included, so a user who gave no name still learns which file was meant. Save and ASAVE keep returning an empty string without any alert: they are text operations whose callers decide what to do, and a box popping up inside them would surprise code that only wants the bytes.

The new box is the one thing callers will notice. TWindow probably forwards the boolean as it stands, but any caller that already shows its own message after a false would now produce two, and that still has to be checked. Tests that provoke a failed save should install the message box hook, so that on Windows they do not stop on a native box.

Tests should pin down the message as well as the false. One should save an object with a text of 70000 bytes in a member and expect that member, its class and the "troppo lungo" reason. Another should save a window that holds itself and expect Cargo to be named once. An installed OS table with a failing write should give OsErrorText of that number and leave no file, and one whose write and close fail with different numbers should report the write's. Finally, a successful save should show no box, and its file should equal what Save returns.

@@ -1,7 +1,8 @@
 /*
  * Converts live persistable objects to the packed form and back. Saving walks an object's written
  * members, leaves out those equal to a fresh object's, then adds the events that have an operation
- * bound; arrays and nested objects recurse under a depth guard. Loading reads the bytes into a
+ * bound; arrays and nested objects recurse under a depth guard. PackFault keeps the reason of the
+ * first fault, which SaveObjectFile shows to the user. Loading reads the bytes into a
  * packed tree, has Checker validate the whole tree against the registered class descriptions, and
  * only then assigns through ApplyEntries and BuildValue, so a rejected load changes nothing. A
  * process-wide registry maps packed class names to their description, factory and optional
@@ -81,26 +82,58 @@
 
 namespace {
 
+// Why one pack failed. Packing returns at its first fault, so cWhy holds the reason of that one.
+// The helpers all return false, for the failing function to return in its turn.
+struct PackFault {
+    std::string cWhy;
+    // Set once a member has been named, so the objects around it leave the reason as it is.
+    bool lNamed = false;
+
+    bool Fail(std::string what) {
+        cWhy = std::move(what);
+        return false;
+    }
+
+    bool TooDeep() {
+        return Fail("oggetti e vettori annidati oltre " + std::to_string(kMaxPackedDepth) + " livelli");
+    }
+
+    // A length that does not fit in the 16 bits of the packed form.
+    bool TooLong(const std::string& what) { return Fail(what + " è troppo lungo per la forma compatta"); }
+
+    // Puts the member or event that failed before the reason. The innermost object calls this
+    // first, and its member is the one kept: an object holding itself would otherwise repeat the
+    // same name once per level.
+    bool In(const std::string& cMember, const std::string& cClass) {
+        if (!lNamed) cWhy = cMember + " di " + cClass + ": " + cWhy;
+        lNamed = true;
+        return false;
+    }
+};
+
 // Declared ahead because PackValue and PackObject call each other for nested objects.
-bool PackObject(Persistent& o, std::string& out, int depth);
-
-bool PackValue(const PValue& v, std::string& out, int depth) {
-    if (v.IsText()) return PackScalar(out, 'C', v.Text());
-    // A NaN or infinite number fails the whole pack instead of being written.
-    if (v.IsNumber()) return std::isfinite(v.Number()) && PackScalar(out, 'N', FormatNumber(v.Number()));
+bool PackObject(Persistent& o, std::string& out, int depth, PackFault& fault);
+
+bool PackValue(const PValue& v, std::string& out, int depth, PackFault& fault) {
+    if (v.IsText()) return PackScalar(out, 'C', v.Text()) || fault.TooLong("il testo");
+    if (v.IsNumber()) {
+        // A NaN or infinite number fails the whole pack instead of being written.
+        if (!std::isfinite(v.Number())) return fault.Fail("il numero non è finito");
+        return PackScalar(out, 'N', FormatNumber(v.Number()));
+    }
     if (v.IsLogical()) return PackScalar(out, 'L', v.Logical() ? ".T." : ".F.");
     if (v.IsDate()) return PackScalar(out, 'D', v.AsDate().Format());
-    if (v.IsObject()) return PackObject(*v.Object(), out, depth);
+    if (v.IsObject()) return PackObject(*v.Object(), out, depth, fault);
     if (v.IsArray()) {
         // Each array level adds one to the depth, so an array that holds itself, directly or
         // through objects, ends in failure rather than endless recursion.
-        if (depth >= kMaxPackedDepth) return false;
+        if (depth >= kMaxPackedDepth) return fault.TooDeep();
         // The items are packed into their own buffer first, so out is left untouched when any
         // element fails, and the count can be written around them.
         std::string items;
         for (const auto& e : v.Items())
-            if (!PackValue(e, items, depth + 1)) return false;
-        return PackArrayAround(out, v.Items().size(), items);
+            if (!PackValue(e, items, depth + 1, fault)) return false;
+        return PackArrayAround(out, v.Items().size(), items) || fault.TooLong("il vettore");
     }
     // Nil is packed as type 'U' with empty content.
     return PackScalar(out, 'U', "");
@@ -113,7 +146,10 @@
     if (a.IsObject() && b.IsObject()) {
         if (a.Object() == b.Object()) return true;
         std::string pa, pb;
-        return PackObject(*a.Object(), pa, depth) && PackObject(*b.Object(), pb, depth) && pa == pb;
+        // A fault here only makes the two different. When it lies in the member being saved, it is
+        // met again, and recorded, as that member is packed.
+        PackFault ignored;
+        return PackObject(*a.Object(), pa, depth, ignored) && PackObject(*b.Object(), pb, depth, ignored) && pa == pb;
     }
     if (a.IsArray() && b.IsArray()) {
         if (a.Items().size() != b.Items().size()) return false;
@@ -131,8 +167,8 @@
     return a.Text() == b.Text() && a.Number() == b.Number() && a.Logical() == b.Logical() && a.AsDate() == b.AsDate();
 }
 
-bool PackObject(Persistent& o, std::string& out, int depth) {
-    if (depth >= kMaxPackedDepth) return false;
+bool PackObject(Persistent& o, std::string& out, int depth, PackFault& fault) {
+    if (depth >= kMaxPackedDepth) return fault.TooDeep();
     const PClassInfo& info = o.PersistInfo();
     std::string entries;
     size_t n = 0;
@@ -152,7 +188,7 @@
             // made object rebuilds it. When Fresh gives none, every written member is packed.
             if (fresh && Same(v, fresh->GetProperty(p.cName), depth + 1)) continue;
             name(p.cName);
-            if (!PackValue(v, entries, depth + 1)) return false;
+            if (!PackValue(v, entries, depth + 1, fault)) return fault.In(p.cName, info.cName);
         }
     }
     // Events come after the members; only those with a non-empty bound operation are written, each
@@ -161,9 +197,12 @@
         auto it = o.aEventOps.find(e.cName);
         if (it == o.aEventOps.end() || it->second.empty()) continue;
         name(e.cName);
-        if (!PackScalar(entries, 'C', it->second)) return false;
-    }
-    return PackObjectAround(out, o.ClassName(), n, entries);
+        if (!PackScalar(entries, 'C', it->second)) {
+            fault.TooLong("il nome dell'operazione");
+            return fault.In(e.cName, info.cName);
+        }
+    }
+    return PackObjectAround(out, o.ClassName(), n, entries) || fault.TooLong("l'oggetto " + o.ClassName());
 }
 
 }  // namespace
@@ -173,16 +212,18 @@
 
 std::string Persistent::Save() {
     std::string out;
-    // An unpackable object yields an empty string, and callers such as SaveObjectFile treat that
-    // as failure.
-    if (!PackObject(*this, out, 0)) return {};
+    // An unpackable object yields an empty string, without the reason; SaveObjectFile, which shows
+    // the reason, calls PackObject itself.
+    PackFault ignored;
+    if (!PackObject(*this, out, 0, ignored)) return {};
     return out;
 }
 
 std::string ASAVE(const PArray& a) {
     std::string out;
     // The array is wrapped in a PValue so it goes through the same depth guard as a member value.
-    if (!PackValue(PValue(a), out, 0)) return {};
+    PackFault ignored;
+    if (!PackValue(PValue(a), out, 0, ignored)) return {};
     return out;
 }
 
@@ -498,10 +539,37 @@
 }
 }  // namespace
 
+namespace {
+// Writes the whole file; gives 0, or the system's error number of the first step that failed.
+int WriteFileCode(const std::string& cFile, std::string_view bytes) {
+    const OsApi& os = Os();
+    OsFile* f = nullptr;
+    int code = os.open(cFile.c_str(), true, &f);
+    if (code != 0) return code;
+    // The data is written from offset 0 and synced.
+    code = os.write(f, 0, bytes.data(), bytes.size());
+    if (code == 0) code = os.sync(f);
+    // The file is closed whatever the outcome; the error of the close counts only when nothing
+    // failed before it.
+    int closed = os.close(f);
+    if (code == 0) code = closed;
+    if (code != 0) os.remove(cFile.c_str());  // no half-written form is left behind
+    return code;
+}
+}  // namespace
+
 bool SaveObjectFile(Persistent& o, const std::string& cFile) {
-    std::string bytes = o.Save();
-    // An object that cannot be packed writes no file and returns false.
-    return !bytes.empty() && WriteWholeFile(FileOf(o, cFile), bytes);
+    std::string file = FileOf(o, cFile);
+    std::string bytes;
+    PackFault fault;
+    // An object that cannot be packed writes no file.
+    if (PackObject(o, bytes, 0, fault)) {
+        int code = WriteFileCode(file, bytes);
+        if (code == 0) return true;
+        fault.Fail(OsErrorText(code));
+    }
+    MSGSTOP("Il file " + file + " non si può salvare: " + fault.cWhy);
+    return false;
 }
 
 bool LoadObjectFile(Persistent& o, const std::string& cFile) {
@@ -538,15 +606,7 @@
 // ---------------------------------------------------------------- files
 
 bool WriteWholeFile(const std::string& cFile, std::string_view bytes) {
-    const OsApi& os = Os();
-    OsFile* f = nullptr;
-    if (os.open(cFile.c_str(), true, &f) != 0) return false;
-    // The data is written from offset 0 and synced; close is attempted even when the write failed.
-    bool ok = os.write(f, 0, bytes.data(), bytes.size()) == 0 && os.sync(f) == 0;
-    // Close runs before ok is tested, so the file is closed whatever the outcome.
-    ok = os.close(f) == 0 && ok;
-    if (!ok) os.remove(cFile.c_str());  // no half-written form is left behind
-    return ok;
+    return WriteFileCode(cFile, bytes) == 0;
 }
 
 std::optional<std::string> ReadWholeFile(const std::string& cFile, bool* missing) {
